The late-build tests promise that a window built late looks and behaves like one built at start-up, but they check less than that. The comparison says nothing of radio button marks, edit field limits, menu shortcuts, the window's title and size, or which control has the focus. Learner input to a window after it appears is not compared either, and neither are menu marks, a cleared picture, a moved window or a side panel set before the widgets exist. Please cover these cases, so that a late build that loses one of them fails here.

The opening comment makes two promises about a window built late: it must look the same and behave the same as one built at start-up. The first is tested fairly well through pixels and a text description. The second is hardly tested, because a Look holds pixels, a description and the builtWhenFirstShown flag, and none of these comes from input given after the window is on the screen. A late build that drew everything correctly but connected a button wrongly would pass that comparison.

The description has gaps of its own. Describe writes one line per named widget and adds the picture for a label, but it adds nothing for a button's mark. Take two radio buttons in one group, the first checked in the early window and the second in the late one. Under the present code each button's line is the same in both windows, so the two lists compare equal. With the mark appended, the first button's line ends in "checked" in one list and "unchecked" in the other, and QCOMPARE reports the difference.

Pixels would often catch that case, but not always. The pixel comparison runs on windows that are shown, while Describe is also useful on two windows that stay hidden, where there is no picture to fall back on. So the description should carry the fact itself.

The same holds for three more facts. An edit field's maximum length never shows in a picture until someone types too much. A menu item's shortcut is behind a closed menu. The title belongs to the top-level widget, which findChildren does not return, so no line mentions it today. I add one line for the window with its title and size, the limit on edit fields and the shortcut on actions. Menu items already report their mark through a nested conditional, so I move that wording into one small function that actions and buttons share, and the words for actions stay as they are.

Focus is different, and I keep it out of Describe. A hidden window that has never been shown has no settled focus, and Describe should stay usable on such windows. The focus therefore goes into Look, which is filled after ShownPixels has shown the window. I read it from the widget's focusWidget rather than from the host's own record, because the toolkit side is what a late build could get wrong. A style may draw a focus frame only in an active window, so the pixels are not reliable evidence for this.

For input I need a window whose handlers record what reaches them. FixtureWindow already does that, but its layout has no radio button, no menu item with a mark and no panel outside its client area. The fixture is shared by the host tests, and some of them depend on single values in its table, so I would rather not grow it for this purpose. A small subclass in this file that overrides Layout with the fixture's rows plus a few more keeps the event recording and leaves the other tests untouched.

The learner's session then runs once per host, one after the other rather than side by side, so that two shown windows do not compete for activation and focus. It clicks BBegin, clicks a radio button, replaces the text of Edit1 with one key, triggers two menu items and uses the close box. I clear the recorded events after the window is exposed, so whatever arrived while it was being set up does not enter the comparison.

The click on the radio button needs some care. QTest clicks the centre of a widget by default, and for a radio button that point can lie beyond its text, where some styles do not accept the click. I pass a point over the indicator instead. Typing a single character after selectAll avoids any dependence on where the cursor stands or on whether something selects the text again between two keys.

Pointer moves are the one kind of event I leave out of the list. On a real desktop the mouse may happen to rest over one of the two windows and not over the other, and that would make the comparison fail for no reason in the program. The remaining kinds follow directly from what the test does.

Comparing two lists is not enough by itself, because two empty lists are equal. If neither window delivered anything, late and early would agree and the test would prove nothing. So the early session must first contain the clicks on BBegin, RDescending, N2 and MTwins and the change of Edit1, each with key 0. For example, the radio button click must give the line click from "RDescending" key 0. The key events are only compared between the two windows, since I do not need to fix the code for a digit here. The window must also be hidden once its close box has been used.

The second new test makes calls before the widgets exist that no fixture control could receive until now: it checks a check item and the second of two radio items, and it extends the window for a side panel. It also disables a radio button, moves the whole window, and clears a picture just loaded, which should leave no picture at all. The panel starts at 480 and is 100 wide, so a client area that holds it must be at least 580 pixels wide, and I assert that bound rather than an exact width.

As with the existing calls, the same function is then run on a host that builds at once, and the two descriptions and positions must match. That second comparison covers what I do not want to state absolutely, such as whether checking one radio menu item unchecks its neighbour in the widget. The interface leaves that detail open, but whatever happens must happen in both windows.

The misuse test gains two calls, ExtendWindowFor and SetChecked on NoSuchControl. The host core documents that an unknown control raises an error that names it, so both must fail, and with the same text before and after the widgets exist. I do not add a wrong-kind case for ExtendWindowFor, because I would first have to check how strictly it tests the kind.

All of this rests on the statement in QtHostOptions that a window looks and behaves the same either way, so the checks should hold with the host as it is, though they still have to be run. The existing checks stay in place, and the descriptions they compare only become more detailed. I also extend the opening comment, so that it says what the tests now hold the late build to.

@@ -1,6 +1,7 @@
 // Start-up builds the widgets of the hidden windows after the main menu window has painted. A
 // window built late must look and behave exactly as one built at start-up: whatever the logic did
-// to its controls before they existed is on them, and its pixels are the same.
+// to its controls before they existed is on them, its pixels are the same, and what the learner
+// then does to it reaches the logic as the same events.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "board/layout.h"
 #include "board/window_registry.h"
 #include "fixture_window.h"
 #include "program/program.h"
@@ -59,10 +61,20 @@
   return {};
 }
 
-// Everything the learner could tell apart on a window's named widgets and menu items, one line
-// each, in a fixed order.
+// How a description names the mark of a button or menu item.
+QString MarkWord(bool checkable, bool checked) {
+  if (!checkable) return "no mark";
+  return checked ? "checked" : "unchecked";
+}
+
+// Everything the learner could tell apart on a window, its named widgets and its menu items, one
+// line each, in a fixed order.
 QStringList Describe(const QWidget* window) {
   QStringList lines;
+  lines << QString("window \"%1\" size %2x%3")
+               .arg(window->windowTitle())
+               .arg(window->width())
+               .arg(window->height());
   for (const QWidget* widget : window->findChildren<QWidget*>()) {
     if (widget->objectName().isEmpty()) continue;
     const QRect place = widget->geometry();
@@ -77,16 +89,19 @@
                             widget->palette().color(QPalette::WindowText).name());
     if (const auto* label = qobject_cast<const QLabel*>(widget))
       line += " picture " + PictureKey(label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+      line += " " + MarkWord(button->isCheckable(), button->isChecked());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+      line += QString(" limit %1").arg(edit->maxLength());
     lines << line;
   }
   for (const QAction* action : window->findChildren<QAction*>()) {
     if (action->objectName().isEmpty()) continue;
-    lines << QString("%1 \"%2\" %3 %4 %5")
+    lines << QString("%1 \"%2\" %3 %4 %5 shortcut \"%6\"")
                  .arg(action->objectName(), action->text(),
-                      action->isCheckable() ? (action->isChecked() ? "checked" : "unchecked")
-                                            : "no mark",
+                      MarkWord(action->isCheckable(), action->isChecked()),
                       action->isEnabled() ? "enabled" : "disabled",
-                      action->isVisible() ? "visible" : "hidden");
+                      action->isVisible() ? "visible" : "hidden", action->shortcut().toString());
   }
   lines.sort();
   return lines;
@@ -120,6 +135,7 @@
 struct Look {
   QImage pixels;
   QStringList description;
+  QString focus;                     // the name of the control that has the keyboard focus
   bool builtWhenFirstShown = false;  // its widgets did not exist until then
 };
 
@@ -133,7 +149,10 @@
   look.builtWhenFirstShown = !run.host->HasBuiltControls(id);
   if (id != WindowId::TMainForm) run.host->HideWindow(WindowId::TMainForm);
   look.pixels = ShownPixels(*run.host, id);
-  look.description = Describe(run.host->WindowWidget(id));
+  const QWidget* window = run.host->WindowWidget(id);
+  look.description = Describe(window);
+  const QWidget* focused = window->focusWidget();
+  look.focus = focused != nullptr ? focused->objectName() : QString("none");
   return look;
 }
 
@@ -143,6 +162,145 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
   return count;
+}
+
+// The fixture's layout with what it leaves out: menu items and radio buttons that carry a mark,
+// and a panel right of the area the layout draws.
+WindowLayout MarkedLayout(WindowId id) {
+  WindowLayout layout = FixtureLayout(id);
+  const std::vector<LayoutRow> more = {
+      {.name = "MTwins",
+       .kind = ControlKind::MenuItem,
+       .parent = "N1",
+       .caption = "Буквы",
+       .mark = MenuMark::Check,
+       .shortcut = "Ctrl+T"},
+      {.name = "MSlow",
+       .kind = ControlKind::MenuItem,
+       .parent = "N1",
+       .caption = "Медленно",
+       .mark = MenuMark::Radio,
+       .checked = true},
+      {.name = "MFast",
+       .kind = ControlKind::MenuItem,
+       .parent = "N1",
+       .caption = "Быстро",
+       .mark = MenuMark::Radio},
+      {.name = "GOrder",
+       .kind = ControlKind::GroupBox,
+       .caption = "Порядок",
+       .left = 250,
+       .top = 230,
+       .width = 160,
+       .height = 60},
+      {.name = "RAscending",
+       .kind = ControlKind::RadioButton,
+       .parent = "GOrder",
+       .caption = "Вверх",
+       .left = 10,
+       .top = 16,
+       .width = 120,
+       .height = 18,
+       .tabOrder = 6,
+       .checked = true},
+      {.name = "RDescending",
+       .kind = ControlKind::RadioButton,
+       .parent = "GOrder",
+       .caption = "Вниз",
+       .left = 10,
+       .top = 36,
+       .width = 120,
+       .height = 18,
+       .tabOrder = 7},
+      {.name = "PanelSide",
+       .kind = ControlKind::Panel,
+       .left = 480,
+       .width = 100,
+       .height = 320},
+  };
+  layout.controls.insert(layout.controls.end(), more.begin(), more.end());
+  return layout;
+}
+
+// Records its events as the fixture window does, on the larger layout.
+class MarkedWindow : public FixtureWindow {
+ public:
+  MarkedWindow(BoardView& view, WindowId id) : FixtureWindow(view, id), marked_(MarkedLayout(id)) {}
+  const WindowLayout& Layout() const override { return marked_; }
+
+ private:
+  WindowLayout marked_;
+};
+
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Create:
+      return "create";
+    case EventKind::Click:
+      return "click";
+    case EventKind::MouseMove:
+      return "move";
+    case EventKind::Tick:
+      return "tick";
+    case EventKind::Close:
+      return "close";
+    case EventKind::Change:
+      return "change";
+    case EventKind::KeyDown:
+      return "key down";
+    case EventKind::KeyUp:
+      return "key up";
+  }
+  return "unknown";
+}
+
+// The events the window recorded, one line each, in order. Pointer moves are left out: they
+// depend on where the mouse of the desktop happens to rest.
+QStringList EventLines(const FixtureWindow& window) {
+  QStringList lines;
+  for (const RecordedEvent& event : window.events) {
+    if (event.kind == EventKind::MouseMove) continue;
+    lines << QString("%1 from \"%2\" key %3")
+                 .arg(KindName(event.kind), QString::fromStdString(event.source))
+                 .arg(event.key);
+  }
+  return lines;
+}
+
+// What came of a learner's work with a shown window, up to its close box.
+struct Session {
+  bool builtWhenFirstShown = false;
+  QStringList events;
+  QStringList description;  // just before the close box
+  bool hiddenByCloseBox = false;
+};
+
+Session SessionOf(bool buildAtRealize) {
+  constexpr WindowId id = WindowId::TForm1;
+  const auto host = MakeHost(buildAtRealize);
+  MarkedWindow window(*host, id);
+  host->Realize(window);
+  Session session;
+  session.builtWhenFirstShown = !host->HasBuiltControls(id);
+  host->ShowWindow(id);
+  QWidget* top = host->WindowWidget(id);
+  if (!QTest::qWaitForWindowExposed(top)) return session;
+  window.events.clear();
+
+  QTest::mouseClick(top->findChild<QWidget*>("BBegin"), Qt::LeftButton);
+  // On the round mark: the middle of the widget may lie beyond its text.
+  QTest::mouseClick(top->findChild<QWidget*>("RDescending"), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(8, 9));
+  auto* edit = top->findChild<QLineEdit*>("Edit1");
+  edit->selectAll();
+  QTest::keyClicks(edit, "7");
+  top->findChild<QAction*>("N2")->trigger();
+  top->findChild<QAction*>("MTwins")->trigger();
+  session.description = Describe(top);
+  top->close();
+  session.hiddenByCloseBox = !host->IsShown(id);
+  session.events = EventLines(window);
+  return session;
 }
 
 // The error text of a host call, or "no error".
@@ -198,9 +356,27 @@
     QCOMPARE(late.builtWhenFirstShown, id != WindowId::TMainForm);
     QVERIFY(!early.pixels.isNull());
     QCOMPARE(late.description, early.description);
+    QCOMPARE(late.focus, early.focus);
     QVERIFY2(
         late.pixels == early.pixels,
         qPrintable(QString("%1 pixels differ").arg(DifferingPixels(late.pixels, early.pixels))));
+  }
+
+  void aWindowBuiltLateTakesInputAsOneBuiltAtStartUp() {
+    const Session early = SessionOf(true);
+    const Session late = SessionOf(false);
+    QVERIFY(!early.builtWhenFirstShown);
+    QVERIFY(late.builtWhenFirstShown);
+    // The input did arrive, so the comparison below is not one of two empty lists.
+    const QStringList expected = {
+        "click from \"BBegin\" key 0", "click from \"RDescending\" key 0",
+        "change from \"Edit1\" key 0", "click from \"N2\" key 0", "click from \"MTwins\" key 0"};
+    for (const QString& line : expected)
+      QVERIFY2(early.events.contains(line), qPrintable(line));
+    QCOMPARE(late.events, early.events);
+    QCOMPARE(late.description, early.description);
+    QVERIFY(early.hiddenByCloseBox);
+    QVERIFY(late.hiddenByCloseBox);
   }
 
   void callsOnControlsBeforeTheirWidgetsExistAreAllApplied() {
@@ -256,6 +432,43 @@
     early->Realize(twin);
     change(*early);
     QCOMPARE(Describe(top), Describe(early->WindowWidget(WindowId::TForm1)));
+  }
+
+  void marksPlaceAndSizeSetBeforeTheWidgetsExistAreAllApplied() {
+    const auto late = MakeHost(false);
+    MarkedWindow window(*late, WindowId::TForm1);
+    late->Realize(window);
+    const auto ctl = [](const char* name) { return Control(WindowId::TForm1, name); };
+    const Control self = Control::Self(WindowId::TForm1);
+    const auto change = [&](QtHost& host) {
+      host.SetChecked(ctl("MTwins"), true);
+      host.SetChecked(ctl("MFast"), true);
+      host.SetEnabled(ctl("RDescending"), false);
+      host.LoadPicture(ctl("ImageMin"), "Images/37.jpg");
+      host.ClearPicture(ctl("ImageMin"));
+      host.ExtendWindowFor(ctl("PanelSide"), true);
+      host.SetLeft(self, 70);
+      host.SetTop(self, 80);
+    };
+    change(*late);
+    QCOMPARE(late->GetLeft(self), 70);
+    QCOMPARE(late->GetTop(self), 80);
+    QVERIFY(!late->HasBuiltControls(WindowId::TForm1));
+
+    QWidget* top = late->WindowWidget(WindowId::TForm1);  // builds the widgets
+    QVERIFY(top->findChild<QAction*>("MTwins")->isChecked());
+    QVERIFY(top->findChild<QAction*>("MFast")->isChecked());
+    QVERIFY(!top->findChild<QWidget*>("RDescending")->isEnabled());
+    QCOMPARE(PictureKey(top->findChild<QLabel*>("ImageMin")), QString("none"));
+    QVERIFY(top->width() >= 580);  // the side panel's right edge
+
+    const auto early = MakeHost(true);
+    MarkedWindow twin(*early, WindowId::TForm1);
+    early->Realize(twin);
+    change(*early);
+    const QWidget* earlyTop = early->WindowWidget(WindowId::TForm1);
+    QCOMPARE(Describe(top), Describe(earlyTop));
+    QCOMPARE(top->pos(), earlyTop->pos());
   }
 
   void aMisusedControlFailsAlikeBeforeAndAfterItsWidgetExists() {
@@ -277,6 +490,8 @@
         [&](QtHost& host) { host.SetTop(ctl("N6"), 3); },
         [&](QtHost& host) { host.SetFontColor(ctl("N2"), kRed); },
         [&](QtHost& host) { host.SetChecked(ctl("N2"), true); },
+        [&](QtHost& host) { host.SetChecked(ctl("NoSuchControl"), true); },
+        [&](QtHost& host) { host.ExtendWindowFor(ctl("NoSuchControl"), true); },
         [&](QtHost& host) { host.LoadPicture(ctl("LComment"), "Images/37.jpg"); },
         [&](QtHost& host) { host.LoadPicture(ctl("ImageMin"), kMissingPicture); },
         [&](QtHost& host) { host.ClearPicture(ctl("BBegin")); },
